Opening a ZIP archive fails when other data comes before it in the same file or stream, as when a self-extracting program has the archive appended to it. The offsets stored in such an archive often count from the archive's own first byte, but the reader takes them as positions in the whole input. Please let these archives open, so that their entries are found and read as usual and users need not cut the leading part off first. Archives that open today must give the same entries, and a directory that cannot be located must still be refused.

A ZIP archive is located from its tail, so it is common to put something in front of it, typically a small extracting program. If the tool that joins the two parts does not rewrite the archive, the stored offsets still count from the archive's first byte. `TCentralDirectory::Read` doesn't allow for that. It seeks to `FEOCD.centralDirectoryOffset` from the beginning of the stream and later passes `localHeaderOffset` unchanged to `TLocalFile::Read`, which also seeks from the beginning. Both numbers are too small by the length of the leading data.

Take an archive with one stored entry, `a.txt`, holding 10 bytes and no extra fields. The local header, name and data take 30 + 5 + 10 = 45 bytes, the central directory takes 46 + 5 = 51, and the end record starts at 96. The record states offset 45 and size 51. With 1000 bytes in front, the end record starts at 1096, but the present code still seeks to 45, which lies inside the leading data. A central header read there has the wrong signature, so the read returns false and the caller gets "Can't open zip archive".

The end record already holds enough to recover the missing length. The central directory normally ends where that record begins, so its real start is `position` minus `centralDirectorySize`. In the example that is 1096 - 51 = 1045, and subtracting the stated 45 gives 1000, exactly the length of the leading data. The same amount applies to the local headers, so the entry's offset 0 becomes 1000, where its local signature stands.

I don't want to apply this subtraction to every archive. Some tools do rewrite the offsets after joining, and some archives have extra records between the directory and the end record. For the second kind, the subtraction would give a positive number although nothing stands in front, and an archive that opens today would start to fail. So I first look for the central signature at the stated offset and, if it is there, use a leading length of 0. The derived length is only a fallback for inputs where the stated offset doesn't lead to a central header.

The other obvious route is to scan forward for the first local signature and call that the archive's start. That is worse, because the leading program may contain those four bytes as a constant, and the scan could cover the whole input. The subtraction needs one extra seek and a four-byte read, and it uses only fields that the end record has already supplied.

A derived length below zero means that the stated offset points beyond the place where the directory should start. No leading data can explain that, so I clamp it to 0 and let the header read at the stated offset fail as it does now. The arithmetic is done in `std::int64_t`, so neither the subtraction nor the later addition of a 32-bit offset can wrap around.

A damaged offset must not become acceptable by accident. If the example archive has no leading data but states 40 instead of 45, the present code seeks to 40 and finds no central header. With the fallback, the derived length is 5 and the directory is found at 45, but the local header is then looked for at 5 instead of 0. `TLocalFile::Read` compares the bytes there with `kLocalSignature` and returns false, so the archive is still refused. The local pass therefore acts as a check on the derived length whenever there are entries.

One ambiguity remains by design: if the leading data happens to have a central signature exactly at the stated offset, that position wins. Two archives of identical layout joined together would do this. Such an input already starts from that position today, and changing the choice would alter what an input that opens now returns, so I leave it alone.

Nothing in the interface has to change. `localHeaderOffset` and `centralDirectoryOffset` keep the values stored in the archive, and only the seeks include the leading length. `TLocalFile::FOffset` probably follows from the header offset it is given, so it should count from the start of the stream, which is what an entry's data stream needs. The updater and the code that calls `GetStream` directly then need no adjustment. I'll state in `TLocalFile::Read` that its argument is a stream position, since the two meanings now differ.

Tests should put 1000 bytes in front of an archive with both stored and deflated entries, and check the names and the decoded contents. A shorter prefix of, say, 10 bytes is worth a case too, because the stated offset then falls inside the archive itself and not in the leading data. An archive with a prefix and rewritten offsets should open through the first check. Finally, the damaged offset of 40 should still raise "Can't open zip archive", and an unprefixed archive should list the same entries as before.

@@ -4,6 +4,9 @@
  * entry's local header; the archive counts as open only when all were read. An opened entry is a
  * window over its stored bytes, with an inflater on top when it is deflated. These streams share
  * the archive's one input and move its position, so a window seeks before each read.
+ * Other data, such as an extracting program, may stand in front of the archive. Its stored offsets
+ * then often count from the archive's own first byte, and the length in front is added to them
+ * before seeking.
  */
 #include "online/zip_archive.h"
 
@@ -42,6 +45,32 @@
     // sign bit.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Compares the four bytes at the given stream position; fewer than four count as no match. The
+// stream's position is moved.
+bool hasSignature(Stream& input, std::int64_t at, std::uint32_t signature)
+{
+    unsigned char bytes[4];
+    input.seek(at, SeekOrigin::Begin);
+    return input.readExact(bytes, sizeof bytes) && u32(bytes) == signature;
+}
+
+// The number of bytes in front of the archive that its stored offsets leave out; 0 when they
+// already count from the start of the stream. Moves the stream's position.
+std::int64_t leadingLength(Stream& input, const TEndOfCentralDirectoryRecord& end)
+{
+    const std::int64_t stated = end.centralDirectoryOffset;
+    // The stated offset has precedence: other records may lie between the directory and the end
+    // record, and the subtraction below would take them for data in front.
+    if (hasSignature(input, stated, kCentralSignature))
+        return 0;
+    // The directory normally ends where the end record begins. With the record at 1096, a size of
+    // 51 and a stated offset of 45, the directory starts at 1045 and 1000 bytes are in front.
+    const std::int64_t actual = end.position - end.centralDirectorySize;
+    // A negative difference cannot come from data in front; with 0 the header read at the stated
+    // offset fails.
+    return std::max<std::int64_t>(0, actual - stated);
 }
 
 // Add and Find both build their keys here; they must keep sharing it, or stored names would stop
@@ -172,6 +201,8 @@
 bool TLocalFile::Read(Stream& input, std::int64_t headerOffset)
 {
     unsigned char h[kFixedSize];
+    // headerOffset is a position in the stream, so the caller has already added the length of any
+    // data in front of the archive.
     input.seek(headerOffset, SeekOrigin::Begin);
     if (!input.readExact(h, sizeof h) || u32(h) != kLocalSignature)
         return false;
@@ -260,7 +291,10 @@
     if (!FEOCD.Read(input))
         return false;
     std::vector<std::unique_ptr<TZipEntry>> entries;
-    input.seek(FEOCD.centralDirectoryOffset, SeekOrigin::Begin);
+    // Applies to the central directory and to all local headers alike, since their offsets share
+    // one origin.
+    const std::int64_t leading = leadingLength(input, FEOCD);
+    input.seek(leading + FEOCD.centralDirectoryOffset, SeekOrigin::Begin);
     // The list grows with the headers actually found; nothing is reserved on the strength of the
     // stated count.
     for (unsigned i = 0; i < FEOCD.totalEntries; ++i) {
@@ -271,9 +305,13 @@
     }
     // A separate pass, because reading a local header moves the stream away from the central
     // directory, where the first loop needs it to stay.
-    for (auto& entry : entries)
-        if (!entry->FLFile.Read(input, entry->FCdFile.localHeaderOffset))
+    // FCdFile keeps the offset as stored. A wrongly derived leading length is caught here, because
+    // no local signature is found at the shifted place.
+    for (auto& entry : entries) {
+        const std::int64_t headerOffset = leading + entry->FCdFile.localHeaderOffset;
+        if (!entry->FLFile.Read(input, headerOffset))
             return false;
+    }
     for (auto& entry : entries)
         FZes.Add(std::move(entry));
     return true;
